The canary test only shows that keys stay out of the output if those keys really went out, and it does not check that. The gateway answers 401 to any key it does not know, so a command sending a wrong key would satisfy the status checks, and the search would find nothing. Make the test confirm that the canary key under test reaches the gateway from each of the three gateway commands. Also list models with keys that the gateway accepts, forbids, rate-limits or fails on, and search the collected output for those keys too.

The test sends two canary keys through test_connectivity, list_gateway_models and verify_setup, collects what comes back, and searches it for pieces of the keys. That search is only worth something if the keys were really used. The checks in the loop look at errorClass "auth" and httpStatus 401, and the test gateway gives 401 to any key that it does not recognise. So these checks show that the gateway refused something, not that it refused this key.

Take masked_canary with the "responses" protocol and suppose that test_connectivity sends a truncated key. The gateway still answers 401, the report still says "auth", and no output contains "CANARY", so the present lines pass. The request_count check does not help either, because it counts requests whatever they carried. With the new lines, arrivals finds no request under /v1/responses with the full key in a header. It returns 0, and the expectation of at least 1 fails.

The gateway fixture already records the path and headers of each request, so the test can read what arrived instead of inferring it from the status. I put the reading into one small function, arrivals, which counts requests under a path with the key in some header value. I look at all header values rather than at a named one, because the two protocols probably authenticate with different headers, and which header is used is not this test's concern. A request that carries the key in two headers still counts once, since any_of gives one answer per request.

The path is compared as a prefix. This keeps a query string from mattering, should the recorded path include one, and it lets one function serve two purposes. A specific path such as /v1/models checks one endpoint, while /v1/ covers whatever a command calls. For verify_setup I use the wide form, because I only know that pageGateway carries a status, and I do not want to pin which endpoint produces it.

Counts build up over the test, so a plain "at least one" is not enough everywhere. test_connectivity also reports on models, so the key has probably reached /v1/models before list_gateway_models runs. I therefore take the count just before list_gateway_models and again before verify_setup, and expect it to grow. For test_connectivity, at least one arrival is enough: the endpoint differs between the two protocols, so each key and protocol pair starts from zero there. The commands run one after another, so no other command can raise a count in between.

The second gap is the range of answers. Both canaries get 401, so the search covers only refused keys, although a successful model list or a server error may well take another route through the program. The gateway picks its behaviour from the key, and list_gateway_models already reports httpStatus, so four more keys give 200, 403, 429 and 500 without any new fixture. I use only the model list for these. A full probe with the accepted key would also depend on whether the gateway offers the named model, and the result fields of a successful probe are not something I can derive from the existing checks.

The search has to learn about these keys as well. At present it looks for four fixed pieces, and none of them occurs in sk-qvtest-forbidden-0123456789abcdef, so that key could be printed in full and the search would still pass. With the new lines, pieces also holds "qvtest-forbidden" and "forbidden-0123", and a line containing the key fails on both. I keep the four existing pieces and add two per behaviour in the same pattern as the echo key. A single shared piece "qvtest-" would be shorter, but it could match something harmless, such as a temporary directory name, so I avoid it.

The new model lists run before the log is read. Their result, stderr and any log lines are therefore all inside the searched text, and the log stays the last entry in outputs, which the check on outputs.back() relies on. The lower bound on requests rises with them. Four rounds of at least three requests make 12, and the four lists add at least one each, so 16 is the new bound. Its comment has to give the new sum, and the comment above the test can no longer speak of only two canary keys.

A failure should say what went wrong, so the new expectations print the endpoint, the protocol or the behaviour beside the counts. The status check for the four extra keys prints the whole list result. That result could contain a key if the program ever repeated one, but these are test keys, and the existing search already prints the offending text in the same way.

@@ -1,6 +1,11 @@
 // The gateway commands and verification as a black box: canary keys go through
 // every command and come back in no result, event or log line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json.hpp"
 #include "support/gateway_fixture.hpp"
@@ -10,8 +15,22 @@
 using qv::test::run_cli;
 using qv::test::Sandbox;
 
+namespace {
+
+// Counts the requests whose path starts with `path` and that reached the gateway with `key` in a header.
+size_t arrivals(const test::TestGateway& gateway, const std::string& path, const std::string& key) {
+  const auto seen = gateway.seen();
+  return static_cast<size_t>(std::count_if(seen.begin(), seen.end(), [&](const auto& request) {
+    return request.path.rfind(path, 0) == 0 &&
+           std::any_of(request.headers.begin(), request.headers.end(),
+                       [&](const auto& header) { return header.second.find(key) != std::string::npos; });
+  }));
+}
+
+}  // namespace
+
 // Runs each command in the sandbox against the test gateway, keeps both output streams, then adds
-// the log file and searches everything for pieces of the two canary keys.
+// the log file and searches everything for pieces of the keys that the gateway was given.
 TEST(ProbeCli, CanaryKeysAppearNowhere) {
   Sandbox box;
   test::TestGateway gateway;
@@ -31,6 +50,8 @@
   env.vars["SHELL"] = box.path("no-login-shell").string();
 
   std::vector<std::string> outputs;
+  // What the final search looks for; further keys add their own pieces.
+  std::vector<std::string> pieces = {"CANARY", "sk-CAN", "qvtest-echo", "echo-0123"};
   // Both streams are stored before the JSON is parsed, so the final search also covers stderr.
   auto invoke = [&](const std::string& name, const json& args) {
     auto out = run_cli(box, {"invoke", name, args.dump()}, env);
@@ -49,15 +70,35 @@
       json report = invoke("test_connectivity", {{"request", request}});
       EXPECT_EQ(report["gateway"]["errorClass"], "auth") << report.dump();
       EXPECT_EQ(report["models"]["gateway"]["errorClass"], "auth") << report.dump();
+      // Any unknown key gets 401, so the status alone does not show that this key was sent.
+      const std::string endpoint = std::string(protocol) == "responses" ? "/v1/responses" : "/v1/messages";
+      EXPECT_GE(arrivals(gateway, endpoint, key), 1u) << endpoint;
+      const size_t before_list = arrivals(gateway, "/v1/models", key);
       json list = invoke("list_gateway_models", {{"request", request}});
       EXPECT_EQ(list["gateway"]["httpStatus"], 401);
+      EXPECT_GT(arrivals(gateway, "/v1/models", key), before_list) << protocol;
+      const size_t before_verify = arrivals(gateway, "/v1/", key);
       json verified = invoke("verify_setup", {{"request", {{"tool", "codex"}, {"gateway", request}}}});
       EXPECT_EQ(verified["cli"]["errorClass"], "command_failed");
       EXPECT_EQ(verified["pageGateway"]["httpStatus"], 401);  // the page's values, beside the tool's own
+      EXPECT_GT(arrivals(gateway, "/v1/", key), before_verify) << protocol;
     }
   }
   json terminals = invoke("list_running_terminals", json::object());
   EXPECT_TRUE(terminals.is_array());
+
+  // Both canaries are refused with 401; these keys bring the other answers, success included.
+  const std::vector<std::pair<std::string, int>> answers = {
+      {"good", 200}, {"forbidden", 403}, {"ratelimit", 429}, {"server", 500}};
+  for (const auto& [behaviour, status] : answers) {
+    const std::string key = test::gateway_key(behaviour);
+    json request = {{"baseUrl", gateway.https_base() + "/v1"}, {"apiKey", key}, {"model", "gpt-5"}, {"protocol", "responses"}};
+    json list = invoke("list_gateway_models", {{"request", request}});
+    EXPECT_EQ(list["gateway"]["httpStatus"], status) << list.dump();
+    EXPECT_GE(arrivals(gateway, "/v1/models", key), 1u) << behaviour;
+    pieces.push_back("qvtest-" + behaviour);
+    pieces.push_back(behaviour + "-0123");
+  }
 
   // The log is read after the commands have run and must be the last entry, because the next check
   // looks at outputs.back().
@@ -67,10 +108,11 @@
   EXPECT_NE(outputs.back().find("gateway probe: status=401 class=auth latency="), std::string::npos);
   // Short pieces are searched for, so a truncated or partly masked key fails too.
   for (const auto& text : outputs)
-    for (const char* piece : {"CANARY", "sk-CAN", "qvtest-echo", "echo-0123"})
+    for (const auto& piece : pieces)
       EXPECT_EQ(text.find(piece), std::string::npos) << piece << " in:\n" << text;
-  // Two keys times two protocols gives four rounds, each with at least three requests: 4 x 3 = 12.
-  EXPECT_GE(gateway.request_count(), 12u);
+  // Two keys times two protocols gives four rounds, each with at least three requests, and the four
+  // model lists after them add at least one each: 4 x 3 + 4 = 16.
+  EXPECT_GE(gateway.request_count(), 16u);
 
   // This calls run_cli directly because invoke expects exit code 0. The request lacks model and
   // protocol, and the error has to name the argument at fault.
